Several biquad tests can pass without having checked anything. A section whose design produced no usable coefficients is skipped by the magnitude sweep, and it satisfies any property check that expects 0 dB. The twice-rate test accepts a section that is silent at every frequency. The singular-curve notch test may drop centres without saying so. The redesign test never shows that the state it compares came from a working filter, or that the redesign took effect, and it checks only half of what Reset clears. These cases should fail visibly, because the suite exists to catch broken designs. All existing checks stay.

The weakness is clearest in the sweep that compares GetMagnitudeDB with a direct evaluation. It computes expected from ResponseDb and continues whenever expected is not greater than -200. The intent is to avoid comparing rounding noise at a zero of the response. However, the negated comparison also swallows NaN, and the comment even says so. NaN is exactly what a section without a denominator yields, so the worst possible design is the one the test declines to look at.

Take a section whose mA and mB are all zero. The direct evaluation divides 0 by 0, expected is NaN, and NaN > -200.0 is false. Every frequency is therefore skipped, and that type and setting pass with no comparison made. With the new check, the first frequency already records a failure, because std::isnan(expected) is true. The count of compared points also stays at 0 and fails after the loop.

A second route to the same result does not involve NaN. If mB is all zero while mA[0] is 1, the response is 0 and ToDb gives minus infinity at every frequency. That is a legitimate reading at an isolated notch zero, so I cannot treat it as an error point by point. What is not legitimate is a whole sweep made of such points. This is why I want a count per setting as well as the NaN check; either one alone leaves a hole.

The property test has the opposite blind spot. The display magnitude floors both powers at 1e-24, so an all-zero display copy reads exactly 0 dB. When c.expected is 0, a section with nothing in it passes. I therefore evaluate the stored coefficients directly at the same frequency as well. For the all-zero section the display still reads 0, but direct is NaN, and EXPECT_NEAR fails on NaN.

That direct reading needs its own tolerance. The sweep already accepts 1e-5 dB between the two forms of the power, so I use the same bound and leave c.tolerance to the display reading. An expectation at the display's floor needs separate handling: the display stops at -240 dB, whereas a numerator of exactly 0 evaluates to minus infinity. EXPECT_NEAR would reject that correct result. For expectations at or below -200 dB, I only require direct to be below -200.

The Designed helper is the natural place for a check shared by the tests that go through it. It builds sections from settings that are meant to be valid, so finite coefficients and a nonzero mA[0] are a fair demand there. The header says that a design with non-finite coefficients or a0 = 0 leaves the section silent, so a zero mA[0] is a direct sign of failure. I keep these as EXPECT checks, because the helper returns a CBiquad and a fatal ASSERT cannot be used in a function that returns a value.

I considered relying on the helper alone, but it does not cover the zero-numerator case. It cannot reject a zero mB in general either, since a gain at its floor may legitimately have one. The tests themselves know when a response should be audible, so the counts belong there.

In the twice-rate test, a reading below -80 dB only requires measured to be below -75. Suppose shown is -240 at every frequency and the tick outputs only the guard: measured is far below -75 each time, so the whole setting passes without a real comparison. I count the frequencies that reach the EXPECT_NEAR branch and require at least one. The sweep starts at 40 Hz, which a working low-pass should pass with little loss even if its corner is slightly lower, so the demand is a safe one.

The singular-curve test continues when dw reaches M_PI, and its comment claims that some centres are skipped for that reason. For w0 between 0 and pi, dw equals (pi^2 - w0^2) / pi, which is always below pi; w0 = 1 gives about 2.82. The skip has no case to serve there, but it would hide a mistake in the formula. An ASSERT_LT states the fact the test relies on and stops before an unusable Q is computed. The comment has to change with it.

The redesign test records mY1 after 64 constant samples, and only its comment says that the value is nonzero. A silent section would hold the guard, 1e-24, and the equality after the second Design would still be satisfied. Requiring y1 to exceed 0.9 rejects that. For a 1000 Hz low-pass with Q 0.7 at 48000 Hz, the remaining ripple after 64 samples is below one percent by the usual second-order estimate, so the bound has ample room.

The same test would also pass if the second Design did nothing at all, since unchanged state is then trivial. Comparing mA1n before and after settles that, because moving the corner from 1000 to 2000 Hz moves the poles. I also compare all four state values rather than mY1 alone. After Reset I check mX2 and mY2 too, because Reset clears them along with the first pair, and a leftover older sample would otherwise go unnoticed.

None of this changes a bound that exists today, and the -200 dB cut in the sweep stays where it is. The new expectations follow from the header and from properties that the tests already assume. The one thing still to confirm by running the suite is that every type really gives a nonzero mA[0] for the valid settings. If one did not, the section would be silent, and that would be a genuine defect for these tests to expose.

@@ -36,6 +36,11 @@
   // Without this refresh, GetMagnitudeDB would still report the old copy, which for a fresh
   // section reads 0 dB, as the DisplayFollowsOnlyARefresh test shows.
   s.GetMagnitudeDB(-1.0, fs);
+  // An all-zero copy reads 0 dB even after the refresh, so a failed design could pass for a flat
+  // one. The settings given to this helper are valid, so they must yield a usable section.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(std::isfinite(s.mA[i]) && std::isfinite(s.mB[i])) << "type " << type << " f0 " << f << " fs " << fs;
+  EXPECT_NE(s.mA[0], 0.0) << "type " << type << " f0 " << f << " fs " << fs;
   return s;
 }
 
@@ -63,15 +68,22 @@
       CBiquad s = Designed(type, st.f, st.gain, st.q, st.fs);
       // The sweep is geometric: at 48000 Hz it runs 5, 6.85, 9.38 Hz and so on, about 27 points
       // below Nyquist.
+      int compared = 0;
       for (double f = 5.0; f < st.fs * 0.5; f *= 1.37)
       {
         const double expected = ResponseDb(s, f, st.fs);
-        // The negated comparison also skips a NaN result, because NaN > -200 is false.
+        // NaN means 0 / 0, a section without a denominator. It has to fail here, because the
+        // comparison below is false for NaN and would skip it.
+        EXPECT_FALSE(std::isnan(expected))
+          << "type " << type << " f0 " << st.f << " fs " << st.fs << " at " << f;
         if (!(expected > -200.0)) continue; // at a zero, both sides are floors of rounding noise
+        ++compared;
         // Two forms of the same power, so only rounding apart.
         EXPECT_NEAR(s.GetMagnitudeDB(f, st.fs), expected, 1e-5)
           << "type " << type << " f0 " << st.f << " fs " << st.fs << " at " << f;
       }
+      // A zero may hide single points, but a section that is silent throughout is broken.
+      EXPECT_GT(compared, 0) << "type " << type << " f0 " << st.f << " fs " << st.fs;
     }
   }
 }
@@ -83,6 +95,7 @@
     {
       // Q is raised to at least 0.5 for these types, so the 0.3 and 0.1 settings run at 0.5.
       CBiquad s = Designed(type, st.f, st.gain, std::max(st.q, 0.5), st.fs);
+      int compared = 0;
       for (double f = 40.0; f < st.fs * 0.45; f *= 2.3)
       {
         // The section's own tick filters a sine, and the helper returns the measured gain in dB,
@@ -95,8 +108,14 @@
         if (shown < -80.0)
           EXPECT_LT(measured, -75.0);
         else
+        {
           EXPECT_NEAR(measured, shown, 0.01) << "type " << type << " f0 " << st.f << " fs " << st.fs << " at " << f;
+          ++compared;
+        }
       }
+      // The sweep starts in or near the passband, so a section that only ever takes the stopband
+      // branch is silent rather than a low-pass.
+      EXPECT_GT(compared, 0) << "type " << type << " f0 " << st.f << " fs " << st.fs;
     }
 }
 
@@ -161,6 +180,14 @@
     // would refresh the display instead of reading it.
     const double at = c.at < 0 ? c.fs * 0.5 : c.at;
     EXPECT_NEAR(s.GetMagnitudeDB(at, c.fs), c.expected, c.tolerance) << c.what;
+    // The display reads 0 dB from an all-zero copy too, so the stored coefficients must show the
+    // property as well, within the 1e-5 dB allowed between the two evaluations.
+    const double direct = ResponseDb(s, at, c.fs);
+    if (c.expected > -200.0)
+      EXPECT_NEAR(direct, c.expected, 1e-5) << c.what << ", evaluated directly";
+    else
+      // The display stops at its floor, but the direct value of a zero numerator is -infinity.
+      EXPECT_LT(direct, -200.0) << c.what << ", evaluated directly";
   }
 }
 
@@ -238,8 +265,9 @@
   {
     const double w0 = 2.0 * M_PI * f0 / fs;
     const double dw = std::fabs(w0 * w0 - pi2) / std::sqrt(pi2);
-    // tan(dw / 2) reaches its pole at dw = pi, so those centres have no finite Q and are skipped.
-    if (dw >= M_PI) continue;
+    // tan(dw / 2) reaches its pole at dw = pi. For w0 between 0 and pi, dw is (pi^2 - w0^2) / pi and
+    // stays below that, so every centre has a finite Q and none may be skipped.
+    ASSERT_LT(dw, M_PI) << f0;
     // This inverts the design's Q-to-bandwidth relation, including QCorrection, so that the
     // designed bandwidth lands on dw, the singular point.
     const double q = std::sin(w0 * 0.5) / std::tan(dw * 0.5) / CBiquad::QCorrection(f0 / fs);
@@ -305,15 +333,26 @@
   CBiquad s;
   s.Design(kBiquadMatchedLowPass, 1000, 0, 0.7, 48000);
   for (int n = 0; n < 64; ++n) s.ProcessSample(1.0);
-  // mY1 is sampled after 64 samples of a constant input, so it is nonzero.
-  const double y1 = s.mY1;
+  const double x1 = s.mX1, x2 = s.mX2, y1 = s.mY1, y2 = s.mY2;
+  const double a1 = s.mA1n;
+  // After 64 samples of a constant 1 the low-pass has nearly settled to 1. A silent section would
+  // hold only the guard, and the comparisons below would then prove nothing.
+  EXPECT_GT(y1, 0.9);
+  EXPECT_GT(y2, 0.9);
   s.Design(kBiquadMatchedLowPass, 2000, 0, 0.7, 48000);
-  // Design replaces only the coefficients; the past output stays, so audio continues across a
-  // parameter change.
+  // The new corner moves the poles, so the redesign must have reached the tick's coefficients.
+  EXPECT_NE(s.mA1n, a1);
+  // Design replaces only the coefficients; the past inputs and outputs stay, so audio continues
+  // across a parameter change.
+  EXPECT_EQ(s.mX1, x1);
+  EXPECT_EQ(s.mX2, x2);
   EXPECT_EQ(s.mY1, y1);
+  EXPECT_EQ(s.mY2, y2);
   s.Reset();
   EXPECT_EQ(s.mY1, 0.0);
+  EXPECT_EQ(s.mY2, 0.0);
   EXPECT_EQ(s.mX1, 0.0);
+  EXPECT_EQ(s.mX2, 0.0);
 }
 
 TEST(BiquadMagnitude, DisplayFollowsOnlyARefresh)
